Killing tweens with completion runs their callbacks, and such a callback may tear down the scene that owns the tween manager. Today KillAll and KillTweensOf then keep working on memory that has already been freed. Both calls should finish safely in that case, without touching tweens that the teardown has already ended. Kills during which the manager survives should give the same results as now.

The manager is a component on the scene root, so it goes away with its scene. KillAll loops over state_->tweens and reads state_ again through this for every index. The local shared_ptr named tween keeps the current tween alive while its callback runs, but nothing does the same for the list or the manager. KillTweensOf has the same gap in another form: it calls state_->KillTargeting, and that loop then runs on a State whose only owner may be the member state_. If a callback destroys the scene, the member goes, the State goes with it, and the next tweens[i] reads freed memory.

Take three active tweens and a call to KillAll(true), where the callback of the tween at index 0 deletes the scene. In the present code count is 3, so the loop moves on to index 1 and evaluates state_->tweens[1] through a manager that no longer exists, which is undefined behaviour. With the new code the call holds its own reference to the State, so indices 1 and 2 are still readable. If the teardown has ended those tweens, their active flag is false and the loop skips them. KillTweensOf(node, true) follows the same course, except that KillTargeting already tests active.

I move the KillAll loop into State, next to KillTargeting, and let both public functions copy state_ into a local shared_ptr before calling it. Once the loop runs inside State, it has no reason to read a member of the manager, and neither public function uses this after the call returns. Copying the whole tweens vector would also survive the teardown, but it would allocate on every kill and duplicate what shared ownership of the State already offers. Postponing callbacks until after the loop would change when they run, which callers may depend on.

The moved loop also tests active, which the present KillAll does not. Without that test, KillAll(true) would call Kill(true) on tweens that the teardown has ended, and their target nodes may be gone by then. For a tween that was killed earlier and is still in the list, Kill probably does nothing already, so skipping it should make no difference; that is worth confirming in TweenCore. The active test relies on the teardown ending the remaining tweens, which I also want to confirm. Their completion callbacks then do not run, which is right for a scene that is gone.

The rest of the behaviour stays. The count is still taken before the loop, so if a callback starts a third tween while two are being killed, count remains 2 and the new tween keeps playing. Parts of a sequence are still left to their sequence. A test should delete the scene from the first of several completion callbacks, once through KillAll(true) and once through KillTweensOf with true, and check that the later callbacks do not run. It is most useful under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -30,6 +30,15 @@
       if (tween->active && !tween->ownedBySequence) tween->KillTargeting(node, complete);
     }
   }
+
+  void KillAll(bool complete) {
+    const std::size_t count = tweens.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      std::shared_ptr<detail::TweenCore> tween = tweens[i];
+      // A callback earlier in the loop may have ended this one, and its target may be gone.
+      if (tween->active && !tween->ownedBySequence) tween->Kill(complete);
+    }
+  }
 };
 
 TweenManager::TweenManager() : state_(std::make_shared<State>()) {}
@@ -52,14 +61,16 @@
   if (tween) state_->tweens.push_back(std::move(tween));
 }
 
-void TweenManager::KillTweensOf(const Node& node, bool complete) { state_->KillTargeting(node, complete); }
+// A completion callback may destroy the scene and this manager with it. Both kills therefore hold
+// the state themselves until their loop is done, and touch no member afterwards.
+void TweenManager::KillTweensOf(const Node& node, bool complete) {
+  const std::shared_ptr<State> live = state_;
+  live->KillTargeting(node, complete);
+}
 
 void TweenManager::KillAll(bool complete) {
-  const std::size_t count = state_->tweens.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<detail::TweenCore> tween = state_->tweens[i];
-    if (!tween->ownedBySequence) tween->Kill(complete);
-  }
+  const std::shared_ptr<State> live = state_;
+  live->KillAll(complete);
 }
 
 std::size_t TweenManager::ActiveCount() const {
